Several registry tests can pass without the thing they are about ever having happened. The refusal of a second out-of-range depth can be judged by the message of the first, and the refusal of another entry's ID has no check of its message. The no-HID-device test and the plug-and-unplug test accept an empty chain. The tests about an ended process or leftover copies never confirm that anything was held beforehand. Each of these tests should fail when its premise does not hold, because the classifier's tests rely on this registry to report faithfully.

These tests are meant to prove that the simulated registry reports faithfully, so a check that succeeds for the wrong reason does real harm. Reading them with that in mind, I find three forms of the same weakness: an error string that survives from one call to the next, a loop over a chain that may be empty, and a "nothing is left" check with no proof that there was something before.

The clearest defect is in DepthOutOfRangeIsRefused. It declares one `error` string before the loop over the two bad depths, and each iteration looks for the word "depth" in that string. The first refusal fills it and nothing clears it, so the second iteration can find the text that the first one left behind.

With values: the depths are -2 and `kMaxDepth + 1`, which is 65. Suppose `plugDevice` returned 0 for 65 but forgot to set the message. Today `error` still holds the message about -2, `find("depth")` succeeds and the test passes. With the string declared inside the loop, `error` is empty for 65, `find` gives `npos` and the test fails, as it should.

I prefer declaring the string in the loop to calling `clear()` there, because nothing after the loop needs it: the last call deliberately passes no error string. I also plug in and unplug the two depths that are just inside the range, `kNoHidDevice` and `kMaxDepth`. The header documents the range as inclusive, and without this the test would also pass for a registry that refused every depth with the same message.

SenderIdsAreUniqueAndChecked shares its `error` string in the same way. After the refusal for `first`, it tries the root of the third device's chain and checks only that the result is 0. The message is not examined, and a check simply placed there would read a string that already holds text from the earlier refusal. Here the string is used again further down, so clearing it before each attempt is the smaller change.

While I am there, trying only the last entry is a thin sample for a comment that speaks of another entry of the registry. I go through the whole chain of `third`, which has four entries at the default depth of 2: the sender, one in between, the HID device and the root. Each ID must be refused with a message that contains that very ID. Afterwards the chain must still equal what it was, so that a refusal which disturbed the existing device is noticed too.

ChainWithoutHidDeviceHasNone iterates directly over `sim::deviceChain(sender)`. For an unknown sender that function returns an empty vector, and an empty vector means no iteration, no lookup and no failed expectation. If the chain of a device plugged in with `kNoHidDevice` came back empty by mistake, the test would report success without having looked at one entry.

I therefore keep the chain in a variable, require that it is not empty and require that it begins with the sender. I do not assert an exact length, because the header does not spell out how many entries such a chain has. What it does say is that the properties sit on an entry of another class, where the HID device would have been. So I give the setup one property and count the entries whose property copy holds it; the count must be 1. That shows that the loop reached the entry which matters.

For that count I treat a failed property copy as an entry without the property instead of asserting success on every entry. Whether a bare intermediate entry yields an empty dictionary or an error is not this test's concern. A dictionary that is handed out is released within the same iteration, so the final `expectNothingHeld()` keeps its meaning.

PlugAndUnplugKeepNothingAndFreshIDsStayUnique has the same empty-loop problem on a larger scale: 300 cycles of an empty chain would insert no ID and find no duplicate. The length is known here, since the header describes a sender, `depth - 1` entries in between, the HID device and a root, which makes `depth + 2`, or 66 for a depth of 64. I assert that in every cycle, and that the chain starts with the sender.

Its closing checks also expect every table size to be zero, which a `registryTableSizes()` that always returned zeros would satisfy. While a device is plugged in I expect one device, and as many attached IDs as the chain has entries. I leave `entries` out of this, because that table is keyed by handle name and a handle could well be given out only on the first lookup. Pinning it would fix an implementation detail.

CopiesLeftAtTheEndOfTheProcessAreReclaimedInEitherOrder makes two copies, tears down in one of two orders and expects a ledger total of 0. If the copies were never entered in the ledger, that total would be 0 from the start. Before the teardown I now expect exactly two dictionaries, at least one string and one registry reference, and after it no registry reference either. I do not pin the exact number of strings, since it depends on how keys and values are shared. A scoped trace tells which order failed.

NewProcessHoldsNoReferences takes two references to one entry and one to another, and then only checks that the total is 0 once the process is forgotten. The total should be 3 just before, including the reference to the unplugged entry, with 2 and 1 for the respective handles, and 0 for both afterwards. I also assert the result of the unplugging, which is ignored today. AnEndedProcessHoldsNoIterator does check that it got an iterator, but not that the iterator was counted, so I expect one reference and no stale use before the process ends.

I considered a shared helper that plugs a device in and returns a verified chain, but the expected lengths differ between these tests and one of them cannot state a length at all. Explicit expectations beside each use are easier to read. No existing expectation is dropped: the root's ID is still among those that must be refused, and the call without an error string still runs with the depth of 65. The simulator's documented behaviour should satisfy all of the new expectations, so a failure would probably point at a real fault in the registry.

@@ -56,13 +56,29 @@
 TEST_F(IoRegistryTest, ChainWithoutHidDeviceHasNone) {
     sim::DeviceSetup setup;
     setup.depth = sim::DeviceSetup::kNoHidDevice;
+    setup.properties.push_back({"PrimaryUsage", 2});
     const std::uint64_t sender = plug(setup);
-    for (std::uint64_t id : sim::deviceChain(sender)) {
+    const std::vector<std::uint64_t> chain = sim::deviceChain(sender);
+    // An empty chain would pass the loop below without one entry looked at.
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.front(), sender);
+    std::size_t carrying = 0;
+    for (std::uint64_t id : chain) {
         const mac::io_service_t entry = lookUp(id);
         ASSERT_NE(entry, mac::IO_OBJECT_NULL);
         EXPECT_FALSE(mac::IOObjectConformsTo(entry, "IOHIDDevice"));
+        mac::CFMutableDictionaryRef properties = nullptr;
+        if (mac::IORegistryEntryCreateCFProperties(entry, &properties, mac::kCFAllocatorDefault, 0) ==
+            mac::KERN_SUCCESS) {
+            if (mac::objectForKey(properties, mac::constantString("PrimaryUsage")) != nullptr) {
+                ++carrying;
+            }
+            mac::CFRelease(properties);
+        }
         mac::IOObjectRelease(entry);
     }
+    // The entry where the HID device would have been was among them.
+    EXPECT_EQ(carrying, 1u);
     expectNothingHeld();
 }
 
@@ -260,9 +276,16 @@
 
 TEST_F(PropertyCopyTest, CopiesLeftAtTheEndOfTheProcessAreReclaimedInEitherOrder) {
     for (bool registryFirst : {true, false}) {
+        SCOPED_TRACE(registryFirst ? "registry first" : "process first");
         const mac::io_service_t entry = lookUp(plug(manyKeys()));
         copyOf(entry);
         copyOf(entry);  // both left unreleased, as a crashing process would
+        // All of it is held until now: with nothing to reclaim, the checks
+        // after the teardown would prove nothing.
+        const sim::Ledger& ledger = sim::Ledger::instance();
+        EXPECT_EQ(ledger.outstanding(sim::Kind::dictionary), 2u) << ledger.describe();
+        EXPECT_GT(ledger.outstanding(sim::Kind::string), 0u) << ledger.describe();
+        EXPECT_EQ(sim::outstandingReferences(), 1u);
         if (registryFirst) {
             sim::resetRegistry();
             sim::Ledger::instance().reclaimAll();
@@ -270,7 +293,8 @@
             sim::Ledger::instance().reclaimAll();
             sim::resetRegistry();
         }
-        EXPECT_EQ(sim::Ledger::instance().outstanding(), 0u) << sim::Ledger::instance().describe();
+        EXPECT_EQ(ledger.outstanding(), 0u) << ledger.describe();
+        EXPECT_EQ(sim::outstandingReferences(), 0u);
     }
 }
 
@@ -304,12 +328,18 @@
 TEST_F(IoRegistryTest, NewProcessHoldsNoReferences) {
     const std::uint64_t kept = plug();
     const std::uint64_t leaving = plug();
-    lookUp(kept);
+    const mac::io_service_t held = lookUp(kept);
     lookUp(kept);
     const mac::io_service_t detached = lookUp(leaving);
-    sim::unplugDevice(leaving);
+    ASSERT_TRUE(sim::unplugDevice(leaving));
+    // The process holds them all until it ends, the unplugged entry's too.
+    EXPECT_EQ(sim::outstandingReferences(), 3u);
+    EXPECT_EQ(sim::referencesHeld(held), 2u);
+    EXPECT_EQ(sim::referencesHeld(detached), 1u);
     sim::forgetProcessReferences();
     EXPECT_EQ(sim::outstandingReferences(), 0u);
+    EXPECT_EQ(sim::referencesHeld(held), 0u);
+    EXPECT_EQ(sim::referencesHeld(detached), 0u);
 
     // The plugged-in device stays; the ended process's rights do not.
     const mac::io_service_t again = lookUp(kept);
@@ -335,9 +365,18 @@
     twice.sender = first;
     EXPECT_EQ(sim::plugDevice(twice, &error), 0u);
     EXPECT_NE(error.find(std::to_string(first)), std::string::npos) << error;
-    // Nor can the ID of another entry of the registry.
-    twice.sender = sim::deviceChain(third).back();
-    EXPECT_EQ(sim::plugDevice(twice, &error), 0u);
+    // Nor can the ID of another entry of the registry, each refused with a
+    // message of its own rather than one left over from the refusal before.
+    const std::vector<std::uint64_t> others = sim::deviceChain(third);
+    ASSERT_EQ(others.size(), 4u);  // sender, 1 between, HID device, root
+    for (const std::uint64_t id : others) {
+        twice.sender = id;
+        error.clear();
+        EXPECT_EQ(sim::plugDevice(twice, &error), 0u) << "entry " << id;
+        EXPECT_NE(error.find("sender ID " + std::to_string(id)), std::string::npos) << error;
+    }
+    // The device they belong to is as it was.
+    EXPECT_EQ(sim::deviceChain(third), others);
 
     // Once unplugged it can, but a fresh ID never repeats one of the run.
     ASSERT_TRUE(sim::unplugDevice(first));
@@ -394,7 +433,16 @@
             explicitIDs.insert(setup.sender);
         }
         const std::uint64_t sender = plug(setup);
-        for (const std::uint64_t id : sim::deviceChain(sender)) {
+        const std::vector<std::uint64_t> chain = sim::deviceChain(sender);
+        // The sender, depth - 1 between, the HID device and the root.
+        ASSERT_EQ(chain.size(), static_cast<std::size_t>(setup.depth) + 2) << "cycle " << cycle;
+        EXPECT_EQ(chain.front(), sender);
+        // The tables hold this device and none of those before it, so that
+        // finding them empty at the end says something.
+        const sim::RegistryTableSizes plugged = sim::registryTableSizes();
+        EXPECT_EQ(plugged.devices, 1u) << "cycle " << cycle;
+        EXPECT_EQ(plugged.attachedIDs, chain.size()) << "cycle " << cycle;
+        for (const std::uint64_t id : chain) {
             if (id == setup.sender) continue;
             EXPECT_TRUE(fresh.insert(id).second) << "fresh ID " << id << " given twice";
             EXPECT_FALSE(explicitIDs.contains(id)) << "fresh ID " << id << " was given explicitly";
@@ -435,14 +483,24 @@
 }
 
 TEST_F(IoRegistryTest, DepthOutOfRangeIsRefused) {
-    std::string error;
     sim::DeviceSetup setup;
     for (int depth : {-2, sim::DeviceSetup::kMaxDepth + 1}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         setup.depth = depth;
+        // A new string each time: the message about the depth before would
+        // pass for this one's.
+        std::string error;
         EXPECT_EQ(sim::plugDevice(setup, &error), 0u);
         EXPECT_NE(error.find("depth"), std::string::npos) << error;
     }
     EXPECT_EQ(sim::plugDevice(setup), 0u);  // no error string wanted
+
+    // The bounds themselves are in range.
+    for (int depth : {sim::DeviceSetup::kNoHidDevice, sim::DeviceSetup::kMaxDepth}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        setup.depth = depth;
+        EXPECT_TRUE(sim::unplugDevice(plug(setup)));
+    }
 }
 
 // The HID device of a chain of depth 0 is its own sender, and says so by
@@ -543,6 +601,9 @@
     mac::io_iterator_t devices = mac::IO_OBJECT_NULL;
     mac::IOServiceGetMatchingServices(mac::kIOMainPortDefault, mac::IOServiceMatching("IOHIDDevice"), &devices);
     ASSERT_NE(devices, mac::IO_OBJECT_NULL);
+    // Counted, and no fault yet, while the process is there.
+    EXPECT_EQ(sim::outstandingReferences(), 1u);
+    EXPECT_EQ(sim::staleHandleUses(), 0u);
     sim::forgetProcessReferences();
     EXPECT_EQ(sim::outstandingReferences(), 0u);
     EXPECT_EQ(mac::IOIteratorNext(devices), mac::IO_OBJECT_NULL);
